The tests for the key export and import of kavro-cli leave gaps that a technician's script would fall into. The round trip of keys through CSV is tried for one controller type only, and one long test mixes it with the text of the export. The export of an extension key is never imported again. Refused input is checked only where no output file exists yet, and few cases cover a bad data file. Please cover these cases, and check that input data files and an existing output file survive, since overwritten controller data is costly.

The round-trip test does several jobs in one function. It fills two slots of a T150 record, exports the file, checks the same text on standard output, imports the CSV, and then imports a UTF-16 version with tabs. A failed QCOMPARE returns from the function, so a wrong character in the export hides whether the import works at all. I want the text of the export and the round trip to fail separately.

The larger gap is that the round trip runs for TDeviceType::T150 alone. An export names a table, and other controller types have other tables. A fault in how another type's cells are written or found again would leave this test green. So the round trip should take the type and the filled slots as data, with one function body for every row.

I add LMR702 as the second type, with slots 0 and 1 filled. These are two neighbouring keys of one row, whereas slots 31 and 599 of the T150 lie far apart. Neighbours are useful because an import that ignored the column would put the second key elsewhere or report that it was moved. That slots 0 and 1 are keys 1 and 2 of the first individual row is probably right for this type, and the first run will confirm it. I don't add the remaining types, because I would have to guess which of their slots the export covers.

Each type gets two rows, one for the CSV as exported and one for the "Unicode text" form. The second form already exists in the present test, with commas turned into tabs and the text encoded as UTF-16LE. I keep that conversion as it is, including the file name unicode.txt, and put it behind a bool column. An enum of spreadsheet forms would be more than two cases need, and I don't want to expect support for a separator or an encoding that nothing here shows the import to accept.

Filling the slots now happens for several types, so it deserves a helper. TypeKeys takes the record and a list of slot numbers, writes three consecutive bytes and 0xFF into each slot, and raises KeyCounter by one per key. For the list 31 and 599 it writes 01 02 03 FF and 04 05 06 FF and raises the counter by 2. These are exactly the values that the present lines assign by hand, so the export's expected text does not have to change.

For LMR702 the same helper puts 01 02 03 FF into slot 0 and 04 05 06 FF into slot 1. Under the present lines no such file is ever exported and imported back. Under the new ones, keys.kvr holds these two keys, its export is imported into empty.kvr, and out.kvr has to equal keys.kvr byte for byte. That comparison covers the slots, the codes and the key counter at once, so I need no separate check for any of them.

The import in the round trip must also leave stderr empty. Today this is checked for the CSV but not for the UTF-16 text, where only the status and the bytes are compared. Since both forms carry the same lines, the same silence should hold, and a shared body gives me that check in all four rows. A key stored in another cell than the one its line names would show up here as well as in the bytes.

The present comment says that empty.kvr stays untouched as the base for the import, yet no check stands behind it. An import that wrote to its input as well as to the file named by -o would pass. I read the bytes of empty.kvr before the import and compare them afterwards. The export test gets the matching check: keys.kvr must still equal DataFileBytes of the record after both exports.

Splitting the test lets me keep the export half almost as it stands. It creates keys.kvr directly as a new T150 file, fills it and overwrites it, so it no longer needs empty.kvr. The checks on keys.csv and on standard output stay there and need only the one type, because they compare against a literal text. The round trip keeps its old function name, so anyone who runs it by name still gets it, now with data rows.

The extension-key test stops after the export. It shows that out.csv equals the input with the byte order mark in front, but it never feeds out.csv back in. I add that last step: importing out.csv into xe.kvr must give again.kvr with the same bytes as out.kvr. I leave this outside the data-driven test, because DataFileBytes covers only the plain record and TypeKeys fills only KeySlots, so the extension slots would need a second path through both.

For refused input, every row ends with a check that out.kvr does not exist. That catches a partly written new file but not the worse case, where a script reuses an output name and the refusal truncates or replaces good data. After the first run I therefore write 64 bytes of Pattern into out.kvr, run the same arguments again, and expect status 2, the same error text and the 64 bytes unchanged. The program's file layer is described as leaving a target either whole or as it was, so this expectation follows from its contract.

Take the arguments keys, import, a.kvr, fifo, -o, out.kvr as an example. Under the present lines they run once, and the case passes when the status is 2, stderr names fifo and out.kvr is missing. Under the new lines the same checks come first, and then the second run must also return 2 and leave the prepared out.kvr alone. At the end a.kvr is compared with its bytes from before both runs. Only some rows use it as input, but the check costs two reads and holds for the others too.

The table of bad inputs also gains four rows, all about the data file. One exports a file that does not exist, two put the named pipe in place of the data file for import and for export, and one imports into untyped.kvr. The pipe matters because a reader that opens it would block; RunCli gives up after 60 seconds and returns status -1, so such a hang would fail the check for 2. For the import into untyped.kvr I expect only the file name in the message, because its exact wording for the import is probably the same as for the export but not something I want to fix here. The comment on the pipe has to mention the data file as well, since it would otherwise be wrong.

What these tests pin down is the behaviour that a script relies on: the keys come back identical in both spreadsheet forms for two types, an extension key survives a second import, and a refusal leaves existing files alone. The cost is more runs of kavro-cli, since each bad-input row now runs its arguments twice and the round trip has four rows. These are short local runs on small files, so I accept that in exchange for checks that name the failing case.

@@ -32,21 +32,30 @@
 // below starts with it.
 const QByteArray Utf8Mark = "\xEF\xBB\xBF";
 
+// Puts a key of its own into each of the given slots, 01 02 03 into the first, 04 05 06 into the
+// next and so on, and counts them as typed keys count.
+void TypeKeys(TIntercomData& record, const QList<int>& slotNumbers)
+{
+    std::uint8_t next = 0x01;
+    for (int number : slotNumbers) {
+        record.KeySlots[static_cast<std::size_t>(number)] =
+            KeySlot{{next, std::uint8_t(next + 1), std::uint8_t(next + 2), 0xFF}};
+        next = std::uint8_t(next + 3);
+        ++record.KeyCounter;
+    }
+}
+
 } // namespace
 
 class CliKeysTest : public QObject {
     Q_OBJECT
 private slots:
-    // Exported from one file and imported into a new one, the keys make the same data file.
-    void exportedKeysMakeTheSameFileWhenImported()
-    {
-        WorkingDirectory dir;
-        // empty.kvr stays untouched as the base for the import. keys.kvr differs from it only in
-        // two slots and the key counter.
-        auto store = NewRecord("empty.kvr", TDeviceType::T150);
-        store->Record.KeySlots[31] = KeySlot{{0x01, 0x02, 0x03, 0xFF}};
-        store->Record.KeySlots[599] = KeySlot{{0x04, 0x05, 0x06, 0xFF}};
-        store->Record.KeyCounter += 2; // as two typed keys count
+    // The export is the same CSV text in a file and on standard output.
+    void exportWritesTheKeysAsCsv()
+    {
+        WorkingDirectory dir;
+        auto store = NewRecord("keys.kvr", TDeviceType::T150);
+        TypeKeys(store->Record, {31, 599});
         WriteAll("keys.kvr", DataFileBytes(store->Record));
 
         const CliRun exported = RunCli({"keys", "export", "keys.kvr", "-o", "keys.csv"});
@@ -63,22 +72,55 @@
         QCOMPARE(toStandardOutput.status, 0);
         QCOMPARE(toStandardOutput.out, QString::fromUtf8(csv));
 
-        // Imported into the untouched file, the export must rebuild keys.kvr exactly, and with
-        // nothing printed to stderr.
-        const CliRun imported = RunCli({"keys", "import", "empty.kvr", "keys.csv", "-o", "out.kvr"});
+        // Reading the keys leaves the data file as it was.
+        QCOMPARE(ReadAll("keys.kvr"), DataFileBytes(store->Record));
+    }
+
+    // Exported from one file and imported into a new one, the keys make the same data file.
+    void exportedKeysMakeTheSameFileWhenImported_data()
+    {
+        QTest::addColumn<TDeviceType>("type");
+        QTest::addColumn<QList<int>>("filledSlots");
+        QTest::addColumn<bool>("asUnicodeText");
+        // Two apartments far apart, and keys 1 and 2 of the first individual row.
+        const QList<int> apartments{31, 599};
+        const QList<int> individual{0, 1};
+        QTest::newRow("apartments, CSV") << TDeviceType::T150 << apartments << false;
+        QTest::newRow("apartments, Unicode text") << TDeviceType::T150 << apartments << true;
+        QTest::newRow("individual keys, CSV") << TDeviceType::LMR702 << individual << false;
+        QTest::newRow("individual keys, Unicode text") << TDeviceType::LMR702 << individual << true;
+    }
+    void exportedKeysMakeTheSameFileWhenImported()
+    {
+        QFETCH(TDeviceType, type);
+        QFETCH(QList<int>, filledSlots);
+        QFETCH(bool, asUnicodeText);
+        WorkingDirectory dir;
+        // empty.kvr stays untouched as the base for the import. keys.kvr differs from it only in
+        // the filled slots and the key counter.
+        auto store = NewRecord("empty.kvr", type);
+        const QByteArray empty = ReadAll("empty.kvr");
+        TypeKeys(store->Record, filledSlots);
+        WriteAll("keys.kvr", DataFileBytes(store->Record));
+        QCOMPARE(RunCli({"keys", "export", "keys.kvr", "-o", "keys.csv"}).status, 0);
+
+        QString saved = "keys.csv";
+        if (asUnicodeText) {
+            // Saved again by a spreadsheet program as "Unicode text": tabs and UTF-16.
+            QString unicodeText = QString::fromUtf8(ReadAll("keys.csv"));
+            // No field contains a comma, so turning every comma into a tab gives the same columns.
+            unicodeText.replace(QLatin1Char(','), QLatin1Char('\t'));
+            saved = "unicode.txt";
+            WriteAll(saved, QStringEncoder(QStringConverter::Utf16LE)(unicodeText));
+        }
+
+        // Nothing on the command line names the separator or the encoding. The import must rebuild
+        // keys.kvr exactly, and with nothing printed to stderr.
+        const CliRun imported = RunCli({"keys", "import", "empty.kvr", saved, "-o", "out.kvr"});
         QCOMPARE(imported.status, 0);
         QCOMPARE(imported.err, QString());
         QCOMPARE(ReadAll("out.kvr"), ReadAll("keys.kvr"));
-
-        // Saved again by a spreadsheet program as "Unicode text": tabs and UTF-16.
-        QString unicodeText = QString::fromUtf8(csv);
-        // No field contains a comma, so turning every comma into a tab gives the same columns.
-        unicodeText.replace(QLatin1Char(','), QLatin1Char('\t'));
-        WriteAll("unicode.txt", QStringEncoder(QStringConverter::Utf16LE)(unicodeText));
-        // Nothing on the command line names the tab separator or UTF-16, so the import must find
-        // both from the file itself.
-        QCOMPARE(RunCli({"keys", "import", "empty.kvr", "unicode.txt", "-o", "again.kvr"}).status, 0);
-        QCOMPARE(ReadAll("again.kvr"), ReadAll("keys.kvr"));
+        QCOMPARE(ReadAll("empty.kvr"), empty);
     }
 
     void refusedLinesGoToStderrAndTheStoredOnesToTheFile()
@@ -128,6 +170,9 @@
         // Exporting the result reproduces the input behind the byte order mark, including the slot
         // column and the empty code.
         QCOMPARE(ReadAll("out.csv"), Utf8Mark + ReadAll("in.csv"));
+        // Imported into the new file in its turn, that export makes the same extended file.
+        QCOMPARE(RunCli({"keys", "import", "xe.kvr", "out.csv", "-o", "again.kvr"}).status, 0);
+        QCOMPARE(ReadAll("again.kvr"), out);
     }
 
     // Bad input: nothing is written and the reason is said.
@@ -149,6 +194,14 @@
                                       << "unknown controller type 'X9'";
         QTest::newRow("a file naming no type")
             << QStringList{"keys", "export", "untyped.kvr", "-o", "out.kvr"} << "untyped.kvr names no controller type";
+        QTest::newRow("an import into a file naming no type")
+            << QStringList{"keys", "import", "untyped.kvr", "in.csv", "-o", "out.kvr"} << "untyped.kvr";
+        QTest::newRow("no such data file to export")
+            << QStringList{"keys", "export", "none.kvr", "-o", "out.kvr"} << "none.kvr";
+        QTest::newRow("a pipe for the data file")
+            << QStringList{"keys", "import", "fifo", "in.csv", "-o", "out.kvr"} << "fifo";
+        QTest::newRow("a pipe for the data file to export")
+            << QStringList{"keys", "export", "fifo", "-o", "out.kvr"} << "fifo";
     }
     void badInputExitsTwoAndWritesNothing()
     {
@@ -162,14 +215,25 @@
         WriteAll("untyped.kvr", DataFileBytes(store->Record));
         WriteAll("in.csv", Header);
         WriteAll("headless.csv", "Apartments,0,1,1,0,03 02 01,\r\n");
-        // A named pipe stands in for the CSV, and the CLI must refuse it as input.
+        // A named pipe stands in for the CSV or the data file, and the CLI must refuse it as input.
         MakeFifo("fifo");
+        const QByteArray dataFile = ReadAll("a.kvr");
         const CliRun run = RunCli(args);
         // Status 2 is for bad input, as against 4 for lines refused one by one.
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
         // No output file may exist after a refusal, not even a partly written one.
         QVERIFY(!QFile::exists("out.kvr"));
+
+        // An output file that is there already is refused the same way and keeps its bytes.
+        const QByteArray previous = Pattern(64);
+        WriteAll("out.kvr", previous);
+        const CliRun again = RunCli(args);
+        QCOMPARE(again.status, 2);
+        QVERIFY2(again.err.contains(error), qPrintable(again.err));
+        QCOMPARE(ReadAll("out.kvr"), previous);
+        // Neither run may touch the data file.
+        QCOMPARE(ReadAll("a.kvr"), dataFile);
     }
 };
 
